When a tree test fails during setup, the log rarely says why. A project that cannot be created is reported by name only, although the project model supplies an error text. A tree node that is not found gives a null pointer and no message from the lookup. Both failures should leave a warning that shows the cause, without changing what the tests receive.

Two helpers of MainWindowTest give too little information when they fail. In create(), a false result from createProject leads to a warning that contains the project's name and nothing else. In node(), the whole lookup is a single call to treeNode on the result of root(), so a missing project root, a missing folder and a misspelt file label all end in the same null pointer. Whoever reads the failed test then has to rebuild the tree in a debugger to learn which part of the path was wrong.

The reason for a failed creation already exists. ProjectManager reports its failures through errorOccurred with a short text, so a QSignalSpy made just before createProject catches that text. I take the last entry, because it is the one nearest to the refusal, and I print "no reason given" if the signal does not arrive, so the warning never reads an entry that isn't there. The return value stays currentProject(), as before, so callers are not affected.

For the lookup I keep treeNode as the one place that compares texts, but I call it with one text at a time. treeNode takes the first child whose text matches at each level, so going step by step reaches the same item as passing the full list. The gain is that the last item found is still at hand when a step fails, and its children can be listed. Putting the message into treeNode itself is the alternative, but that is a shared header, and other tests may use it to check that a node is absent. A warning in this class's own node() stays local. The body also becomes too long for the class definition, so it fits better next to create().

Take a source node 源代码 with the children main.zc and globals.zc [全局变量], and a lookup of 源代码 followed by globals.zc. At present the result is null without a word. With the change it is still null, but the log says that there is no node "globals.zc" below "源代码" and lists both children, so the missing label is obvious. If a project called Demo is refused, the present warning says only that Demo was not created, while the new one continues with the model's text.

Some edge cases need care. If the root is missing, one warning names the project path, and the loop does not start, so no second message follows. An empty list of texts still returns the root. A parent without children gives an empty list after the colon, which is accurate. Many node texts are Chinese, and qWarning expects UTF-8 for %s, so I use qUtf8Printable instead of qPrintable in these messages. The warnings appear only on failure and do not fail a test by themselves, so the existing checks keep their meaning and I see no need for a separate test of the messages.

@@ -138,10 +138,7 @@
     {
         return treeRoot(tree(), projectPath);
     }
-    QTreeWidgetItem *node(const QString &projectPath, const QStringList &texts) const
-    {
-        return treeNode(root(projectPath), texts);
-    }
+    QTreeWidgetItem *node(const QString &projectPath, const QStringList &texts) const;
     // The menu of the item as a right-click on it builds it.
     std::unique_ptr<QMenu> menuFor(QTreeWidgetItem *item);
     QString currentEditorFile() const;
@@ -188,9 +185,38 @@
 {
     const ZQ::ProjectInfo info
         = treeTestProject(folder.isEmpty() ? scratch() : folder, name, QStringLiteral("win32"));
-    if (!m_window->m_projectManager->createProject(info))
-        qWarning("the project %s was not created", qPrintable(name));
-    return m_window->m_projectManager->currentProject();
+    ProjectManager *model = m_window->m_projectManager;
+    // The model gives the reason for a refusal only through this signal.
+    QSignalSpy errors(model, &ProjectManager::errorOccurred);
+    if (!model->createProject(info)) {
+        const QString reason
+            = errors.isEmpty() ? u("no reason given") : errors.last().first().toString();
+        qWarning("the project %s was not created: %s", qUtf8Printable(name),
+                 qUtf8Printable(reason));
+    }
+    return model->currentProject();
+}
+
+// Goes down one text at a time, so that a failed lookup can name the step that failed and the
+// nodes that are there instead. The result is null then, as it is for an unknown project.
+QTreeWidgetItem *MainWindowTest::node(const QString &projectPath, const QStringList &texts) const
+{
+    QTreeWidgetItem *item = root(projectPath);
+    if (!item)
+        qWarning("the tree has no project %s", qUtf8Printable(projectPath));
+    for (int i = 0; item && i < texts.size(); ++i) {
+        QTreeWidgetItem *next = treeNode(item, {texts.at(i)});
+        if (!next) {
+            QStringList present;
+            for (int k = 0; k < item->childCount(); ++k)
+                present << item->child(k)->text(0);
+            qWarning("no node \"%s\" below \"%s\", which has: %s", qUtf8Printable(texts.at(i)),
+                     qUtf8Printable(item->text(0)),
+                     qUtf8Printable(present.join(QStringLiteral(", "))));
+        }
+        item = next;
+    }
+    return item;
 }
 
 // The item is scrolled into view before its rectangle is read, since an item under a collapsed
